The grid tests for dragging only snap the x axis, and only to positive coordinates. A mistake in the y or z bit of the grid axes, or in rounding below zero, goes unnoticed. SnapToGrid is only called with steps that cannot snap, so its real work is unchecked, and an infinite step is not tried.

Please make the grid tests cover every combination of axes, coordinates on both sides of zero, SnapToGrid with a usable step, the rounding functions on their own, and a handle dragged over the grid in one-pixel moves. Existing checks must stay as strict.

The grid test sets gridAxes to 1 and gridSize to 10, builds a start point with only x filled in, and calls ConstrainToAxes with a move along x. Both expectations in the loop read only x. The y and z parts of the returned move and of the offset are never looked at, so the test says nothing about axes that should snap but do not, or axes that snap although their bit is clear.

EditOption documents gridAxes as bits: 1 for X, 2 for Y and 4 for Z, with 0 meaning no snap. A slip such as testing bit 3 for z, or rounding y whenever any bit is set, passes the present loop. These are easy mistakes in code that treats three components in nearly identical lines, and a user would see them as a point jumping along an axis that has no grid.

The four cases also start at 3 and end between 14.9 and 19, so every value is positive. The header promises that halves go away from zero. A common alternative, floor of the quotient plus one half, agrees with that promise for 15, which both take to 20. It differs at -15, where the floor version gives -10 and the documented rule gives -20. Nothing in the present grid cases separates the two.

The second loop has another gap. It calls SnapToGrid, but only with the steps 0, -5 and NaN, and expects start.x to stay at 3. A SnapToGrid with an empty body would satisfy that. The list also leaves out infinity, although IsUsableGridStep is documented as requiring a step that is both positive and finite. Infinity passes a plain test for greater than zero, so it deserves a place next to NaN.

I considered giving the loop a table of axes with member pointers and testing one axis at a time. That works, but it covers single bits only and needs more machinery. Putting the same coordinate on all three axes and running through the eight values of gridAxes is simpler: the axes in the mask must end at the snapped value, and the others must end where the move takes them. A small helper, OnAxes, builds such a point from a mask and two values, and the combined masks come for free.

Take the existing case from 3 to 17 in mode 1. Today gridAxes is 1, the offset 14 becomes 10, and the test confirms that x is 13. With the mask at 2, the new expectation is 17 for x, 13 for y and 17 for z. With the mask at 7 all three must be 13, and with 0 all three must be 17. A bit that is mixed up fails for several masks, and the trace names the mask, the target and the mode.

For the negative side I mirror the cases, so -3 to -17 in mode 1 gives an offset of -14, rounded to -10, and a point at -13. In mode 0 I use -14 and -16, which go to -10 and -20. The exact half at -15 is checked on RoundToGrid itself, because that function's contract states the rule for halves outright. ConstrainToAxes probably rounds through it, but the test does not need to rest on that.

The existing checks must not get weaker. The x expectations for the four old cases remain, with the same float comparison, for every mask that contains bit 1. For unusable steps I keep the exact comparison: the returned move must equal 11.9 on all three axes, and start must remain 3 on all three after SnapToGrid. The mask there is 7, so each component has its chance to turn into NaN.

The unusable steps move into a shared constant, because the rounding functions need the same list. The remark about NaN failing ordered comparisons belongs there too, now joined by the reason for infinity. INFINITY comes from cmath just as NAN does. With that list, IsUsableGridStep must refuse each value and RoundToGrid must hand 14.9 back unchanged.

SnapToGrid gets its own test with a usable step. A start at 16 on every axis must become 20 on the axes in the mask and remain 16 on the rest. The three-argument RoundToGrid promises the same result for a point, so I check it alongside with the same expectation. These are whole numbers well away from a half, so the test stays focused on the axis bits.

The last gap is about many small steps. The drag record stores only the snapped offset, so there is nowhere to keep a remainder smaller than the grid. ComputeHandleMove is documented as bringing the dragged point under a pixel, so it has to measure from the dragged point to the pointer each time. If it used only the distance between two pointer events, each one-pixel move would round back to nothing and the handle would stick to its grid line.

To expose that, the grid step must be wide compared with a pixel. I do not want to assume the zoom of the pane, so I take the world width of one pixel from PixelToWorld and make the step eight times that. In mode 1, one pixel of travel is an eighth of a step. An implementation that swallows small moves leaves the handle at its start, and at the fifth event the pointer is about five pixels away while the test allows four. A correct one jumps by a step around the fourth pixel and goes on to reach the region of the fortieth.

I deliberately do not predict the exact grid line for each pixel. Around a half, float error in the projection could choose either neighbour, and both would be acceptable. Instead the test checks two properties after every event: the handle lies no more than half a step from the pointer, and the snapped quantity is a multiple of the step. That quantity is the point in mode 0 and the offset in mode 1. The start at 13 and 26 is chosen without regard to the grid, so the two modes do not simply coincide. A tolerance of 0.01 world units absorbs the rounding of the summed steps.

The fixture gets a SetGrid helper, since the mask and the step are now set together in several tests. It converts the mask to the byte that gridAxes holds, which is why I include cstdint directly. ExpectPoint compares the three components with EXPECT_FLOAT_EQ, because an exact point comparison would be too strict for values such as 14.9 that come from a subtraction and an addition. The introductory comment also has to mention that the masks are now run through. Only the tests change, and the expectations follow from the contracts that the drag header states.

@@ -3,13 +3,15 @@
  * factors with expected values. The fixture starts one point, one view and one drag record at the
  * same pixel; its MoveTo feeds a pointer position through ComputeDragMove and adds the returned
  * step, so later steps build on earlier ones. The grid and world-mode tests start a fresh drag
- * record instead.
+ * record instead; those that give ConstrainToAxes or SnapToGrid a usable grid step run through all
+ * eight values of gridAxes.
  */
 #include "tools/drag_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "model/scene.h"
@@ -18,6 +20,23 @@
 #include "tools/view_context.h"
 
 namespace {
+
+// Steps no coordinate can be rounded by. NaN fails every ordered comparison, so a check for
+// step <= 0 alone would let it through, and infinity passes a check for step > 0.
+const float kUnusableSteps[] = {0.0f, -5.0f, NAN, INFINITY, -INFINITY};
+
+// inside on the axes of the bits (1 X, 2 Y, 4 Z), outside on the others.
+MPoint OnAxes(int axes, float inside, float outside)
+{
+    return {axes & 1 ? inside : outside, axes & 2 ? inside : outside, axes & 4 ? inside : outside};
+}
+
+void ExpectPoint(const MPoint& actual, const MPoint& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class DragMaths : public ::testing::Test {
 protected:
@@ -38,6 +57,12 @@
         point += ComputeDragMove(scene.document.get(), view, option, drag);
     }
 
+    void SetGrid(int axes, float step)
+    {
+        option.gridAxes = uint8_t(axes);
+        option.gridSize = step;
+    }
+
     ToolScene scene{2};
     const MPoint start{10.0f, 20.0f, 0.0f};
     MPoint point = start;
@@ -61,6 +86,34 @@
     MoveTo({380, 300});
     EXPECT_NEAR(point.x, scene.Scene()->PixelToWorld(380, 300, drag.depth).x, 1e-3);
     EXPECT_NEAR(point.y, under.y, 1e-3);
+}
+
+TEST_F(DragMaths, AHandleCrossesTheGridInOnePixelMoves)
+{
+    const MPoint from{13.0f, 26.0f, 0.0f};
+    const MPixelPoint press = scene.PixelOf(from);
+    const float depth = DepthOf(scene, from);
+    MScene* pane = scene.Scene();
+    // Eight pixels to a grid step: a single move is too short to reach the next grid line.
+    const float step =
+        8.0f * std::abs(pane->PixelToWorld(1, 0, depth).x - pane->PixelToWorld(0, 0, depth).x);
+    SetGrid(3, step);
+    for (int snapMode : {0, 1}) {
+        DragInfo d;
+        InitDragInfo(&d, from, depth);
+        MPoint handle = from;
+        for (int i = 1; i <= 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << " mode " << snapMode);
+            const MPixelPoint p{press.x + i, press.y - i};
+            handle += ComputeHandleMove(d, pane, p.x, p.y, option, snapMode);
+            const MPoint under = pane->PixelToWorld(p.x, p.y, depth);
+            EXPECT_NEAR(handle.x, under.x, step / 2.0f + 1e-2f);
+            EXPECT_NEAR(handle.y, under.y, step / 2.0f + 1e-2f);
+            const MPoint snapped = snapMode == 1 ? handle - from : handle;
+            EXPECT_NEAR(std::remainder(snapped.x, step), 0.0f, 1e-2f);
+            EXPECT_NEAR(std::remainder(snapped.y, step), 0.0f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(DragMaths, ShiftFollowsTheDominantDirectionSinceThePress)
@@ -78,33 +131,56 @@
 
 TEST_F(DragMaths, TheGridKeepsThePointOrTheOffsetOnMultiples)
 {
-    option.gridAxes = 1;
-    option.gridSize = 10.0f;
     struct Case {
         float from, to;
         int snapMode;
-        float expected;  // x of the point after the step
+        float expected;  // the point after the step, on the axes with a grid
     };
     // Mode 0 rounds the point: 14.9 goes to 10 and 15.0 to 20. Mode 1 rounds the offset: 17 - 3 =
     // 14 becomes 10, giving 13, and 19 - 3 = 16 becomes 20, giving 23.
     const Case cases[] = {{3.0f, 14.9f, 0, 10.0f}, {3.0f, 15.0f, 0, 20.0f}, {3.0f, 17.0f, 1, 13.0f},
-                          {3.0f, 19.0f, 1, 23.0f}};
-    for (const Case& c : cases) {
+                          {3.0f, 19.0f, 1, 23.0f},
+                          // The same below zero.
+                          {-3.0f, -14.0f, 0, -10.0f}, {-3.0f, -16.0f, 0, -20.0f},
+                          {-3.0f, -17.0f, 1, -13.0f}, {-3.0f, -19.0f, 1, -23.0f}};
+    for (int axes = 0; axes < 8; ++axes) {
+        SetGrid(axes, 10.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axes " << axes << " to " << c.to << " mode " << c.snapMode);
+            const MPoint from = OnAxes(7, c.from, 0.0f);
+            // Axes without a grid end where the move takes them.
+            const MPoint expected = OnAxes(axes, c.expected, c.to);
+            DragInfo d;
+            InitDragInfo(&d, from, 0.0f);
+            const MPoint m = ConstrainToAxes(d, option, OnAxes(7, c.to - c.from, 0.0f), c.snapMode);
+            ExpectPoint(from + m, expected);
+            ExpectPoint(d.start + d.offset, expected);
+        }
+    }
+    // A step that cannot snap leaves the move as it is instead of NaN.
+    const MPoint from{3.0f, 3.0f, 3.0f}, move{11.9f, 11.9f, 11.9f};
+    for (float step : kUnusableSteps) {
+        SetGrid(7, step);
         DragInfo d;
-        InitDragInfo(&d, MPoint{c.from, 0.0f, 0.0f}, 0.0f);
-        const MPoint m = ConstrainToAxes(d, option, MPoint{c.to - c.from, 0.0f, 0.0f}, c.snapMode);
-        EXPECT_FLOAT_EQ(c.from + m.x, c.expected) << c.to << " mode " << c.snapMode;
-        EXPECT_FLOAT_EQ(d.start.x + d.offset.x, c.expected);
-    }
-    // A step that cannot snap leaves the move as it is instead of NaN.
-    for (float step : {0.0f, -5.0f, NAN}) {
-        // NaN fails every ordered comparison, so a check for step <= 0 alone would let it through.
-        option.gridSize = step;
+        InitDragInfo(&d, from, 0.0f);
+        EXPECT_EQ(ConstrainToAxes(d, option, move, 0), move) << step;
+        d.SnapToGrid(option);
+        EXPECT_EQ(d.start, from) << step;
+    }
+}
+
+TEST_F(DragMaths, SnapToGridRoundsTheStartOnTheGridAxes)
+{
+    const MPoint from{16.0f, 16.0f, 16.0f};
+    for (int axes = 0; axes < 8; ++axes) {
+        SCOPED_TRACE(axes);
+        SetGrid(axes, 10.0f);
         DragInfo d;
-        InitDragInfo(&d, MPoint{3.0f, 0.0f, 0.0f}, 0.0f);
-        EXPECT_EQ(ConstrainToAxes(d, option, MPoint{11.9f, 0.0f, 0.0f}, 0).x, 11.9f);
+        InitDragInfo(&d, from, 0.0f);
         d.SnapToGrid(option);
-        EXPECT_EQ(d.start.x, 3.0f);
+        ExpectPoint(d.start, OnAxes(axes, 20.0f, 16.0f));
+        ExpectPoint(RoundToGrid(from, axes, 10.0f), OnAxes(axes, 20.0f, 16.0f));
     }
 }
 
@@ -154,4 +230,17 @@
     EXPECT_EQ(ComputeDragScale(view, option), (MPoint{1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(DragMaths, RoundingTakesHalvesAwayFromZero)
+{
+    EXPECT_FLOAT_EQ(RoundToGrid(15.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(RoundToGrid(-14.9f, 10.0f), -10.0f);
+    EXPECT_FLOAT_EQ(RoundToGrid(-15.0f, 10.0f), -20.0f);
+    EXPECT_FLOAT_EQ(RoundToGrid(0.375f, 0.25f), 0.5f);
+    EXPECT_TRUE(IsUsableGridStep(0.25f));
+    for (float step : kUnusableSteps) {
+        EXPECT_FALSE(IsUsableGridStep(step)) << step;
+        EXPECT_EQ(RoundToGrid(14.9f, step), 14.9f) << step;
+    }
+}
+
 } // namespace
